With dithering on, `nearestcolours` does not treat positive and negative colour errors alike. A carried error that should darken a pixel takes effect more weakly than one of the same size that should brighten it, so dithered pictures probably come out lighter than their source. Errors of equal size should count equally in both directions. Results without dithering must stay as they are.

Errors are carried in sixteenths, and `nearestcolours` turns them into whole colour steps with `(error[0] + 8) / 16`, and likewise for the other two components. Adding half the divisor rounds to nearest only when the sum is not negative, because integer division in C++ truncates towards zero. For a negative error, the added 8 pulls the value towards zero and the truncation then pulls it the same way again. The effect is systematic: every error of -8 sixteenths or below comes out one step too small in size. Even -16, which is exactly one step down, gives -8 / 16 = 0. Positive errors are rounded correctly.

The weights show how this adds up. An error of 10 is shared out as 70, 30, 50 and 10, and on their own these read back as 4, 2, 3 and 1, which is the full 10. An error of -10 is shared out as -70, -30, -50 and -10, and today these read back as -3, -1, -2 and 0, only -6 in total. Whenever the chosen entry is brighter than the wanted colour, part of the correction is lost, while corrections the other way arrive whole. That is why I expect dithered areas to drift towards the bright side.

I will give the half the sign of the error before dividing, in a small helper beside `clamped` that all three components use. Then -70 becomes -78 / 16 = -4, and the four shares of -10 read back as -4, -2, -3 and -1. A right shift by four after adding 8 would also repair most values, but it rounds -8 up to 0 while 8 becomes 1, so a slight lean towards bright would remain in the ties. Rounding halves away from zero makes the two directions exact mirrors. The comment on the weights gives only the positive example, so I will add the negative one there.

A short picture shows the difference in the output. Take a palette of the greys 51 and 110 and a single row of two opaque grey pixels, 100 and 84, with dither set. The first pixel takes 110 and passes -70 to the right. Today the second pixel is read as 84 - 3 = 81, which is nearer to 110, so the indices are 1 and 1. With the sign handled, it is read as 80, which is nearer to 51, and the indices become 1 and 0.

A test should pin down that row and also its mirror image: the greys 204 and 145 with the pixels 155 and 171. There the error is +70, the second pixel is read as 175 and takes 204, so the indices are already 1 and 0 and must stay so. Without dither, the lookup uses the source components directly, so those results cannot change. The picture import passes its own dither setting, so dithered imports may get different indices for some pixels, which is the purpose of the change. Any stored expected output for dithered pictures still has to be checked.

@@ -185,6 +185,15 @@
     std::array<std::uint32_t, 1 << cachebits> keys;
     std::array<std::uint8_t, 1 << cachebits> found{};
 };
+
+// An error in sixteenths as whole colour steps, rounded to nearest with halves away from zero.
+int wholesteps(int sixteenths) {
+    // Division truncates towards zero, so the half that is added needs the sign of the error:
+    // -16 with 8 added would give -8 / 16 = 0, but with 8 taken away it gives -24 / 16 = -1.
+    // Errors of equal size thus darken a pixel as much as they brighten it.
+    const int half = sixteenths < 0 ? -8 : 8;
+    return (sixteenths + half) / 16;
+}
 
 int clamped(int value) {
     return std::clamp(value, 0, 255);
@@ -239,9 +248,9 @@
             int* error = &here[3 * static_cast<std::size_t>(x + 1)];
             // Errors are kept in sixteenths and divided only here, so that small shares are not
             // lost one by one.
-            const int r = clamped(p[0] + (error[0] + 8) / 16);
-            const int g = clamped(p[1] + (error[1] + 8) / 16);
-            const int b = clamped(p[2] + (error[2] + 8) / 16);
+            const int r = clamped(p[0] + wholesteps(error[0]));
+            const int g = clamped(p[1] + wholesteps(error[1]));
+            const int b = clamped(p[2] + wholesteps(error[2]));
             const int index = cache.lookup(dither ? r : p[0], dither ? g : p[1], dither ? b : p[2]);
             out[x] = static_cast<std::uint8_t>(index);
             if (!dither) continue;
@@ -251,7 +260,9 @@
                 const int e = wanted[c] -
                               palette[static_cast<std::size_t>(index)][static_cast<std::size_t>(c)];
                 // The weights 7, 3, 5 and 1 add up to 16. An error of 10 leaves 70 to the right
-                // and 30, 50 and 10 below, which on their own read back as 4, 2, 3 and 1.
+                // and 30, 50 and 10 below, which on their own read back as 4, 2, 3 and 1. An error
+                // of -10 leaves the same shares with a minus sign, and they read back as -4, -2,
+                // -3 and -1.
                 error[3 + c] += 7 * e;
                 next[c - 3] += 3 * e;
                 next[c] += 5 * e;
